Pro/ENGINEER parameters cannot hold every mapped catalogue attribute. A name over 31 characters is refused and a value over 79 characters is cut. Inserting or opening a library part still counts as a plain success in both cases, so users learn of the loss only when a parts list comes out wrong.

After a part has been inserted or opened, tell the user in one message which attributes were left out for their name and which had their value cut. A long list may be shortened. The result codes stay as they are, and a part whose attributes all fit brings up no message.

Both roads end by reducing the outcome to a number. The insertion returns `inserted == 1 ? 0 : 2`, and the opening returns 0 or 1 from the result of `ProcessOpenPartInWindow`. Neither number says anything about the attributes that were handed to the process, so a part that lost some of them ends exactly like a part that kept them all.

The loss itself is documented behaviour. `SetModelItemStringParam` refuses a name longer than 31 characters and cuts a value longer than 79 characters to that length. It probably has no way to tell the user, because it answers only 1 or 0, and a cut value still counts as written. I would leave those rules alone: they come from the buffer sizes `kProNameSize` and `kProLineSize`, and shortening a name automatically could make two attributes collide.

What can be added here is the report. The attribute list is already in a local variable on both roads, and the process takes its `AttributeList` by value, so the list is still complete after the call. Comparing the lengths at that point gives the same answer as the documented rules, without needing a new result from the process class. Having the process return the list of losses would be more direct, but it would change an interface that other code relies on.

The other option is to check before the insertion and refuse to start. That is too harsh: a part with one overlong attribute is usable today, and callers get 0 for it. So the message comes after success and the result stays 0. When the insertion or opening fails, I return 2 or 1 as now and skip the report, since a failed attempt has no part whose attributes matter.

The bounds should come from the toolkit's constants, not from literals. Both sizes include the terminator, so the longest name is `kProNameSize - 1`, which is 31, and the longest value is `kProLineSize - 1`, which is 79. I keep them as `size_t` because they are compared with `size()`. The message takes its numbers from the same constants, so the text and the check cannot drift apart.

That gives each text two placeholders, the limit and the names. `Format` replaces only the first `%s` it finds, so applying it twice works: the first call puts in the limit and the second puts in the names. The names have to go in last. An attribute name that happens to contain `%s` is then never searched again, whereas the opposite order could put the limit inside the name. This deserves a short comment on `Format`.

Take an attribute named `SURFACE_TREATMENT_AND_HARDNESS_CLASS`, which has 36 characters, and another named `MATERIAL` with a value of 95 characters. Today an insertion that returns 1 from the process ends with 0 and no word about either of them. With the report, the result is still 0, but one dialog names the first under the names over 31 characters and `MATERIAL` under the values over 79. A name of exactly 31 characters and a value of exactly 79 both fit, so the comparison must be strictly greater than.

An attribute can break both limits at once. It then belongs only in the first group, because a refused name means that the value is not written at all, and saying that it was cut would be wrong. An attribute with an empty name is skipped: the mapping reader leaves the name empty when an item has none, and a blank row in the message would help nobody.

The dialog has to stay readable. A mapping can hold many items, and an overlong name could be very long, so I show at most eight names in each group, followed by an ellipsis row when there are more. A name over the limit is shown by its first 31 characters and an ellipsis. For the example above that gives `SURFACE_TREATMENT_AND_HARDNESS_…`, which is enough to find the item in the mapping.

I use `ShowProMessage` for the report, since it is the Pro/ENGINEER dialog that this code already uses for a refused file name. Both groups go into one call, because two dialogs in a row for a single part would be a nuisance. On the insertion road the call comes after the assembly's window has been activated, so the user already has the right window in front when the message appears. The dialog waits for its button, so the sender gets its result a little later in these cases; the refusal messages presumably delay it in the same way.

The message returns for each part as long as the mapping contains the overlong item. I think that is right, because each of those parts really lacks something, and the names tell the user what to shorten. Remembering what was already reported would need state in the window class and could hide a later loss, since values may differ from part to part.

Tests should pin down the boundaries: names of 31 and 32 characters, values of 79 and 80 characters, and an attribute that breaks both limits and appears only once. They should check that a mapping where everything fits produces no dialog, that nine refused names show eight and the ellipsis row, and that a failed insertion or opening keeps its code without the report. One case each for inserting and opening should confirm that the result is still 0 when the message is shown. It also remains to be checked whether an existing test drives an overlong attribute through these two functions and counts dialogs.

@@ -1,6 +1,9 @@
 // The two insertions the hidden window runs: into the current assembly, or
-// the part on its own.
+// the part on its own. Both tell the user which attributes the part could not
+// take in full.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cad/clientcfg/cad_type.h"
 #include "cad/clientcfg/custom_bom.h"
@@ -19,10 +22,42 @@
 
 namespace {
 
+// The longest name and the longest value of a string parameter.
+constexpr size_t kMaxParameterName = kProNameSize - 1;
+constexpr size_t kMaxParameterValue = kProLineSize - 1;
+// How many attributes of a kind the message names.
+constexpr size_t kMaxNamesShown = 8;
+
+// Texts the user sees: the limit, then the attributes' names.
+constexpr const wchar_t* kNamesTooLongText = L"以下属性的名称超过%s个字符，没有写入零件：%s";
+constexpr const wchar_t* kValuesTooLongText = L"以下属性的值超过%s个字符，已被截断：%s";
+
+// Replaces the first "%s" only: a text with two is formatted twice.
 std::wstring Format(const wchar_t* format, const std::wstring& value) {
   std::wstring out = format;
   if (const size_t at = out.find(L"%s"); at != std::wstring::npos) out.replace(at, 2, value);
   return out;
+}
+
+// The names of the attributes that a parameter does not hold in full.
+struct UnfitAttributes {
+  std::vector<std::wstring> refused;  // the name is too long: not written
+  std::vector<std::wstring> cut;      // the value is too long: written in part
+};
+
+// Sorts by the limits of SetModelItemStringParam; an attribute without a
+// name has nothing to be reported by.
+UnfitAttributes FindUnfitAttributes(const AttributeList& attributes) {
+  UnfitAttributes unfit;
+  for (const auto& [name, value] : attributes) {
+    if (name.empty()) continue;
+    if (name.size() > kMaxParameterName) {
+      unfit.refused.push_back(name);
+    } else if (value.size() > kMaxParameterValue) {
+      unfit.cut.push_back(name);
+    }
+  }
+  return unfit;
 }
 
 // The part's file name names a file in the save folder, not a path
@@ -31,6 +66,33 @@
   const clientcfg::PartFileNameChoice name = clientcfg::PartFileNameOf(settings, clientcfg::kCadProE);
   if (!name.usable) ShowProMessage(clientcfg::UnusableFileNameText(name.name));
   return name.usable;
+}
+
+// The text with its limit and the names, each on a line of its own.
+std::wstring UnfitText(const wchar_t* format, size_t limit, const std::vector<std::wstring>& names) {
+  std::wstring lines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxNamesShown) {
+      lines += L"\n……";
+      break;
+    }
+    lines += L"\n" + names[i].substr(0, kMaxParameterName);
+    if (names[i].size() > kMaxParameterName) lines += L"…";
+  }
+  return Format(Format(format, std::to_wstring(limit)).c_str(), lines);
+}
+
+// One message for all attributes that the part lacks or holds cut; none when
+// everything fits.
+void TellUnfitAttributes(const AttributeList& attributes) {
+  const UnfitAttributes unfit = FindUnfitAttributes(attributes);
+  std::wstring text;
+  if (!unfit.refused.empty()) text = UnfitText(kNamesTooLongText, kMaxParameterName, unfit.refused);
+  if (!unfit.cut.empty()) {
+    if (!text.empty()) text += L"\n\n";
+    text += UnfitText(kValuesTooLongText, kMaxParameterValue, unfit.cut);
+  }
+  if (!text.empty()) ShowProMessage(text);
 }
 
 void MissingDownload(const std::wstring& path) {
@@ -95,7 +157,9 @@
   ProWindowId window = 0;
   if (ProMdlWindowGet(assembly, &window) == kProOk) ProWindowActivate(window);
   // Nothing went into the assembly: no success.
-  return inserted == 1 ? 0 : 2;
+  if (inserted != 1) return 2;
+  TellUnfitAttributes(attributes);
+  return 0;
 }
 
 int CHiddenProEDialog::OpenLibPart(const char* customBomPath, const char* userSetPath) {
@@ -107,7 +171,9 @@
   }
   if (!UsableFileName(m_userSettings)) return 2;
   CProEPartFileProcess process;
-  return process.ProcessOpenPartInWindow(m_userSettings, attributes, kProTypePart) == 1 ? 0 : 1;
+  if (process.ProcessOpenPartInWindow(m_userSettings, attributes, kProTypePart) != 1) return 1;
+  TellUnfitAttributes(attributes);
+  return 0;
 }
 
 }  // namespace proeplug
